The block of embedded graphics is kept in one place that all pages share, and nothing ties it to the page that made it. If an output is given up after its graphics are encoded, the next page to write encoded objects can put the first page's graphics into its own file. An exception while the graphics are archived also leaves `encodeSelection`, although its comment promises that the output is made all the same. We want a page to write just the graphics it encoded itself, and an archiving failure to be logged and told to the user like a compression failure, with the output going on without a block.

`encodeSelection` archives `glist_`, runs the archive through `encodeEmbedded` and stores the result in `encodedBlock()`, a function-local static. `writeEncodedObjects` later takes whatever is in that static, writes it into the current `PSContext` and clears it. The two calls are linked only by the assumption that each encoding is followed by its own writing, before any other page does either. When that holds, the present code is correct.

The assumption breaks when an output stops between the two calls, for example because drawing fails or the job is cancelled. The block then stays in the static. The next call to `writeEncodedObjects` does not ask where the block came from: it tests only `block.isEmpty()`. If that call comes from a page that has not encoded anything, it writes the wrong page's graphics. This probably happens when embedding has been switched off through `setShouldNotEmbed`, though how the printing code tests that flag still has to be checked.

Take page A, whose encoding leaves a block of 4000 bytes, and whose output is then abandoned. Page B calls `writeEncodedObjects` without having encoded. Today `block.isEmpty()` is false, so the 4000 bytes go into B's output, and opening B's file as graphics would give A's drawing. With the owner recorded, the stored page is A and `this` is B, so the function returns before it touches the context, and B's output carries no block.

The second weakness is in the archiving step. `Archiver` has a limit on how deep objects may nest and its header includes an archive error header, so it probably throws when a list exceeds that limit. Nothing in `encodeSelection` catches this, so the exception leaves the function before `encodedBlock()` is assigned. The output that was about to be made is then likely lost, and an older block, if there is one, survives. That contradicts the comment in the same function, which says that the output is made without the block and that the user is told.

For the ownership I store the page beside the bytes in a small `PendingBlock` struct. A plain pointer would be enough to compare, but a page can be deleted while its abandoned block is still kept, and a new page could be allocated at the same address. `GraphicView` is a `QWidget`, so a `QPointer` solves this: it reads as null once the page is gone, and null never equals `this`. Making the block a member of the page would be the more obvious design, but that needs a declaration in the class header, and the file-local static can do the job without one.

When the pending block belongs to another page, `writeEncodedObjects` returns and leaves it where it is. Dropping it would also protect the wrong output, but it would harm the case where one page's output is made in the middle of another's: the outer page would then find its block gone. Leaving it costs only some memory until the next `encodeSelection`, which starts by resetting the pending block. When the block does belong to the page, I take it out of the static before writing it. It is therefore used once even if the write throws, and it is still discarded when there is no current context, as it is today.

For the failure, I put the archiving and `encodeEmbedded` inside one `try` and catch `std::exception`, copying `what()` into `error`. The existing tail of the function then does the rest: the `qCWarning`, the alert and the return to the caller. I catch the standard base class because the archive error type is not one this file names; I expect it to derive from `std::exception`, and that should be confirmed. With a list nested too deeply, the present lines let the exception escape, while the new lines leave the local block empty, show the reason in the alert and let the output continue.

The encoded bytes go into a local `QByteArray` first and reach the static only when they are not empty, together with the page. This gives a simple invariant: a page is recorded exactly when there is something to write. The ownership test in `writeEncodedObjects` therefore replaces the emptiness test, because with nothing pending the stored page is null and the function returns. The first line of the alert still reads "Unable to exec system command.", which is not precise for an archiving failure, but the reason follows it, and I prefer not to introduce a text that the string tables may lack.

One limit remains. If a page abandons its own output and then writes encoded objects again without a new `encodeSelection`, the stored page still matches and the old block is written. Only the code that runs the output knows that it was abandoned, so this cannot be decided here. Every new `encodeSelection` discards the leftover, including one that fails.

Tests should use a `PSCaptureContext` and two pages. After A encodes, a write from B should capture nothing, and a following write from A should capture the block once, with a second write from A adding nothing. Another test should encode on A, delete A, and check that a new page writes nothing. For the failure, a graphic whose `encodeWithCoder` throws a `std::runtime_error` should leave `encodeSelection` returning normally and the next write empty, provided the test can answer the alert.

@@ -1,6 +1,7 @@
 // GraphicViewKestrin: the graphics carried inside the page's EPS and
 // PostScript output, and found again in files dropped or opened; the paste
-// command of the framework layer.
+// command of the framework layer. The encoded graphics wait between two
+// calls of the output being made; they belong to the page that encoded them.
 
 #include "canvas/graphic_view_kestrin.h"
 
@@ -19,30 +20,52 @@
 #include "platform/string_table.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace moldra {
 
 namespace {
 
-// The block made for the output being written, until it is written.
-QByteArray& encodedBlock()
+// The block made for the output being written, until it is written, with the
+// page that made it. The page is none when no block is kept, and also once
+// the page is deleted: a new page at its address does not inherit the block.
+struct PendingBlock {
+    QPointer<GraphicViewKestrin> page;
+    QByteArray bytes;
+};
+
+PendingBlock& pendingBlock()
 {
-    static QByteArray block;
-    return block;
+    static PendingBlock pending;
+    return pending;
 }
 
 } // namespace
 
 void GraphicViewKestrin::encodeSelection()
 {
-    Archiver coder;
-    coreWriteListView(coder, glist_, this);
+    // An output given up before its block was written may have left one.
+    pendingBlock() = PendingBlock();
+    QByteArray block;
     QString error;
-    encodedBlock() = encodeEmbedded(coder.archiverData(), &error);
-    if (!encodedBlock().isEmpty())
+    try {
+        Archiver coder;
+        coreWriteListView(coder, glist_, this);
+        block = encodeEmbedded(coder.archiverData(), &error);
+    } catch (const std::exception& failure) {
+        // A list that cannot be archived is no reason to lose the output.
+        error = QString::fromUtf8(failure.what());
+    }
+    if (!block.isEmpty()) {
+        pendingBlock() = PendingBlock{this, block};
         return;
-    // The output is made all the same, without the block; the user, who
-    // asked for it, is told that it will not reopen as graphics.
+    }
+    // Not archived or not compressed: the output is made all the same,
+    // without the block; the user, who asked for it, is told that it will
+    // not reopen as graphics.
     qCWarning(lcCanvas, "Graphics not embedded in the PostScript output: %s", qUtf8Printable(error));
     QString message = localizedString(QStringLiteral("Moldra"), QStringLiteral("Unable to exec system command."));
     if (!error.isEmpty())
@@ -52,12 +75,14 @@
 
 void GraphicViewKestrin::writeEncodedObjects()
 {
-    QByteArray& block = encodedBlock();
-    if (block.isEmpty())
+    // Nothing is kept, or it is another page's: that one stays for the
+    // output it was made for.
+    if (pendingBlock().page.data() != this)
         return;
+    // Taken out before it is written, so that it is used once.
+    const QByteArray block = std::exchange(pendingBlock(), PendingBlock()).bytes;
     if (PSContext* context = PSContext::current())
         context->writeRaw(block);
-    block.clear();
 }
 
 GraphicPtr GraphicViewKestrin::graphicForEmbeddedFile(const QString& path)
